The fake hyprctl in the window control tests can only hang on the newer window move. A hang at any other step, such as the question about the active workspace or the request for focus, is therefore untested, although a hung hyprctl is meant to be killed and treated as failed wherever it happens. Please let the tests hang each request the fake knows. Cover a single call that overruns its limit, a move and its focus, showing the window when the workspace question hangs, and requests made while a show is still taking focus. Existing checks must stay.

The fake sorts each call into a request name held in `k`: `active`, `new_move`, `legacy_move`, `new_focus` or `legacy_focus`. The hang, however, is tied to one of them. The script waits only if `k` equals `new_move` and a file called `block` exists. The helpers `block_next_move`, `move_running` and `release` all work with fixed file names, so no test can say which request it wants to hold.

That matters because the time limit applies to each hyprctl run, and showing the window takes several runs. `WindowControl` first asks for the active workspace, then moves the window, then focuses it, and both the move and the focus have an older form as a fallback. Any of these runs can stop answering. At present the suite pins down what happens for a hung newer move and for no other step.

Take a test that wants the workspace question to hang. Under the present script it can create `block`, but the call arrives with `k=active`, so the comparison with `new_move` is false. The call goes straight on, writes `active` to `ends.log` and prints its answer. Worse, the `block` file is still there, so the newer move that follows hangs instead. The test would then be examining a different step from the one it names.

I make the hang depend on the request name alone. The script looks for `$k.block`, removes it, creates `$k.running`, and waits for `$k.release`. With `active.block` in place, the same call now stops before it reaches `ends.log`, and the following `new_move` is unaffected because `new_move.block` does not exist. This follows the convention that `answer` already uses, where the answer file is named after the request and its exit code sits in a `.rc` file beside it.

The alternative is a separate flag and helper for each request, next to the one for the move. That repeats the same wait loop and the same trio of helpers four more times, and every new request would need another set. A parameter on the helpers is smaller, so they become `block_next`, `running` and `release`, each taking the request name. The existing tests that hold the newer move pass `new_move` and keep their checks.

Two properties of the hold should not change. It is used up by the call that meets it, because the script removes the block file before it waits, so a later call of the same request is answered normally. The release file also stays, which means a second block of the same request within one test would not wait. I keep the comment that says so, reworded for a single request, since no test I plan needs to hold a request twice.

The smallest new case is `run_hyprctl` itself. The older focus request has `ok` ready but is held past the limit, so the result must be false, `running` must be true and `ends` must be empty. The empty list proves that the call was killed, not refused. A second call with the default limit then succeeds and leaves exactly one `legacy_focus` in the log, which also pins the rule that one hold affects one call.

For the sequence of steps I prefer to call `hyprctl_move` directly with a table. Its contract is that the newer syntax goes first, the older one second, and that the result is true when the move worked. Each case lists the held requests, whether focus is wanted, the expected result and the requests that ran to their end. With `new_move` held and focus wanted, the expected result is true and the ends are `legacy_move`, then `new_focus`. With both moves held, the result is false and the ends are empty.

The focus cases are the ones most easily got wrong. If `new_focus` hangs, the older focus must get its turn. If both forms of focus hang, the result must still be true, because the window has already moved. I also compare the number of logged calls with the held plus the finished ones. That catches an extra request, such as a focus sent after a move that failed.

The workspace question needs the whole `WindowControl`, since only a show asks it. The fake has `{"id":7}` ready, but the call is held until it is killed. No output means `workspace_from_answer` gives `e+0`, so the move that follows must name `e+0` and not `7`. Focus must follow that move, and no window command may be posted, because the compositor did the work. The visible flag must read true straight after `show`, before the hang has run out.

The last gap is the queue. The present test holds a hide, which is a single move, and asks for more meanwhile. I add a show held at `new_focus`, its last step, and then ask for a hide, a show and a hide through the control and its copy. The held show has to finish, and only the newest hide may run after it. The expected calls are therefore five: the first hide, the question, the move to `2`, the focus, and one more hide. Both copies must also report unfinished work while the focus is held.

The limit for calls that are meant to hang needs some thought. The present test uses 200ms, and there only the hung move and a refusal matter. In the new cases, other calls must succeed under the same limit, and each starts a shell plus a few small programs. A busy machine could make 200ms tight, so I use a shared `hung_limit` of 500ms, including in that existing test. The cost is half a second for each held call, and the table holds six of them, so it spends about three seconds waiting.

The new cases need the logged form of the move that shows the window, which three existing tests spell out in full with only the workspace differing. I put it into `new_move_show`, which takes the workspace and builds the class selector from `app_id`. For `-98` it gives the same string as the literal it replaces, so those comparisons are exactly as strict as before.

One thing I deliberately leave untested is what happens when the last copy is destroyed during a held call. The header says that the thread ends once the last copy is gone and its move is done, but that does not settle whether destruction waits, so a check there would rest on a guess. The remaining timing risk is the one the present queue test already carries: a held call has to be released before the default limit of 2000ms runs out. The new queue test releases the focus after a handful of calls that do not wait, so that should leave plenty of room.

@@ -29,6 +29,16 @@
 const std::string new_move_hide =
     "dispatch|hl.dsp.window.move({ workspace = \"special:quorvel\", follow = false, window = \"class:app.quorvel.Test\" })";
 const std::string new_focus = "dispatch|hl.dsp.focus({ window = \"class:app.quorvel.Test\" })";
+
+// The move that shows the window, which differs from one show to the next only in the workspace.
+std::string new_move_show(const std::string& workspace) {
+    return "dispatch|hl.dsp.window.move({ workspace = \"" + workspace + "\", follow = false, window = \"class:" +
+           app_id + "\" })";
+}
+
+// The limit for calls that are meant to hang: short enough to wait out, long enough for the fake to
+// answer the calls it does not hold.
+constexpr auto hung_limit = 500ms;
 
 // A fake hyprctl: each call appends its arguments, joined by '|', to
 // calls.log, then prints the file named after the request and exits with
@@ -59,9 +69,9 @@
                                  "  'dispatch focuswindow') k=legacy_focus ;;\n"
                                  "  *) exit 1 ;;\n"
                                  "esac\n"
-                                 "if [ \"$k\" = new_move ] && [ -f \"$d/block\" ]; then\n"
-                                 "  rm -f \"$d/block\"; touch \"$d/running\"\n"
-                                 "  while [ ! -f \"$d/release\" ]; do sleep 0.02; done\n"
+                                 "if [ -f \"$d/$k.block\" ]; then\n"
+                                 "  rm -f \"$d/$k.block\"; touch \"$d/$k.running\"\n"
+                                 "  while [ ! -f \"$d/$k.release\" ]; do sleep 0.02; done\n"
                                  "fi\n"
                                  "echo \"$k\" >> \"$d/ends.log\"\n"
                                  "[ -f \"$d/$k\" ] || { echo 'unknown request' >&2; exit 1; }\n"
@@ -76,13 +86,17 @@
         std::ofstream(dir_ / request) << output;
         std::ofstream(dir_ / (request + ".rc")) << code;
     }
-    // The next window move blocks until release() (or until it is killed).
-    void block_next_move() { std::ofstream(dir_ / "block") << ""; }
+    // The next call of this request, named as for answer(), blocks until release() (or until it is
+    // killed). Only that one call is held, and other requests are not affected.
+    void block_next(const std::string& request) { std::ofstream(dir_ / (request + ".block")) << ""; }
     // The script creates this file when it starts to block and nothing removes it, so it stays
     // true after a release or a kill.
-    bool move_running() const { return std::filesystem::exists(dir_ / "running"); }
-    // The file stays, so a later blocked move in the same test would pass straight through.
-    void release() { std::ofstream(dir_ / "release") << ""; }
+    bool running(const std::string& request) const {
+        return std::filesystem::exists(dir_ / (request + ".running"));
+    }
+    // The file stays, so a later block of the same request in the same test would pass straight
+    // through.
+    void release(const std::string& request) { std::ofstream(dir_ / (request + ".release")) << ""; }
     // The requests that ran to their end (a killed one is not there).
     std::vector<std::string> ends() const { return lines(dir_ / "ends.log"); }
     // In the order the calls began, including those that were killed or refused.
@@ -135,6 +149,52 @@
     EXPECT_EQ(fake.calls().back(), "dispatch|focuswindow|class:x");
 }
 
+// The held call has its "ok" ready but is killed before it can print it. The hold is used up by
+// that call, so the next one is answered as usual.
+TEST(Hyprctl, ACallThatRunsPastItsLimitIsKilledAndFails) {
+    FakeHyprctl fake;
+    fake.answer("legacy_focus", "ok\n");
+    fake.block_next("legacy_focus");  // and never released
+    EXPECT_FALSE(run_hyprctl({"dispatch", "focuswindow", "class:x"}, hung_limit));
+    EXPECT_TRUE(fake.running("legacy_focus"));
+    EXPECT_TRUE(fake.ends().empty()) << "the held call was killed";
+    EXPECT_TRUE(run_hyprctl({"dispatch", "focuswindow", "class:x"}));
+    EXPECT_EQ(fake.ends(), std::vector<std::string>{"legacy_focus"});
+}
+
+// A newer call that hangs gives way to the older one. When both moves hang, the move has failed and
+// no focus is asked for. A focus that hangs takes nothing back from a move that worked.
+TEST(Hyprctl, AMoveGoesOnPastTheStepThatHangs) {
+    struct Case {
+        std::vector<std::string> held;
+        bool focus;
+        bool moved;
+        std::vector<std::string> ends;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, true, {"new_move"}},
+        {{}, true, true, {"new_move", "new_focus"}},
+        {{"new_move"}, true, true, {"legacy_move", "new_focus"}},
+        {{"new_move", "legacy_move"}, true, false, {}},
+        {{"new_focus"}, true, true, {"new_move", "legacy_focus"}},
+        {{"new_focus", "legacy_focus"}, true, true, {"new_move"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        // A new fake for each case, so the logs start empty.
+        FakeHyprctl fake;
+        for (const char* request : {"new_move", "legacy_move", "new_focus", "legacy_focus"})
+            fake.answer(request, "ok\n");
+        for (const std::string& request : c.held) fake.block_next(request);
+        EXPECT_EQ(hyprctl_move("3", c.focus, app_id, hung_limit), c.moved);
+        for (const std::string& request : c.held) EXPECT_TRUE(fake.running(request)) << request;
+        EXPECT_EQ(fake.ends(), c.ends);
+        // Every call either hung or ran to its end, so there was no further one.
+        EXPECT_EQ(fake.calls().size(), c.held.size() + c.ends.size());
+        EXPECT_EQ(fake.calls().front(), new_move_show("3"));
+    }
+}
+
 // PATH holds nothing but an empty folder, so no hyprctl can be found. The control then falls back
 // just as it does after a refusal.
 TEST(Hyprctl, FailsWhenItCannotStart) {
@@ -190,8 +250,7 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
                                 new_move_hide,
                                 "activeworkspace|-j",
-                                "dispatch|hl.dsp.window.move({ workspace = \"-98\", follow = false, window = "
-                                "\"class:app.quorvel.Test\" })",
+                                new_move_show("-98"),
                                 new_focus,
                             }));
     EXPECT_TRUE(shell->take_commands().empty()) << "the compositor did it: no window commands";
@@ -218,8 +277,7 @@
                                 new_move_hide,
                                 "dispatch|movetoworkspacesilent|special:quorvel,class:app.quorvel.Test",
                                 "activeworkspace|-j",
-                                "dispatch|hl.dsp.window.move({ workspace = \"e+0\", follow = false, window = "
-                                "\"class:app.quorvel.Test\" })",
+                                new_move_show("e+0"),
                                 "dispatch|movetoworkspace|e+0,class:app.quorvel.Test",
                                 new_focus,
                                 "dispatch|focuswindow|class:app.quorvel.Test",
@@ -251,13 +309,13 @@
     auto shell = std::make_shared<WindowShell>();
     WindowControl control(shell, true, app_id);
     // Has to be set before the hide, or the move could finish before the requests below are made.
-    fake.block_next_move();
+    fake.block_next("new_move");
 
     control.hide();  // returns while the compositor has not answered
     EXPECT_FALSE(control.visible());
     // Waits until the script is really inside the move. Before that, the next request could
     // replace the hide instead of queueing behind it.
-    ASSERT_TRUE(testing::eventually([&] { return fake.move_running(); }));
+    ASSERT_TRUE(testing::eventually([&] { return fake.running("new_move"); }));
     // Asked while the hide is under way: only the last one is carried out.
     control.show();
     control.hide();
@@ -265,7 +323,7 @@
     EXPECT_TRUE(control.visible());
     // A zero wait only asks whether work is left, and the blocked move still is.
     EXPECT_FALSE(control.settle(0ms));
-    fake.release();
+    fake.release("new_move");
     ASSERT_TRUE(control.settle(settle_limit));
 
     EXPECT_EQ(fake.ends().front(), "new_move") << "the first move ran to its end: nobody waited on it";
@@ -274,8 +332,7 @@
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{
                                 new_move_hide,
                                 "activeworkspace|-j",
-                                "dispatch|hl.dsp.window.move({ workspace = \"2\", follow = false, window = "
-                                "\"class:app.quorvel.Test\" })",
+                                new_move_show("2"),
                                 new_focus,
                             }));
     EXPECT_TRUE(shell->take_commands().empty());
@@ -289,17 +346,82 @@
     fake.answer("new_move", "ok\n");
     fake.answer("legacy_move", "error\n");
     auto shell = std::make_shared<WindowShell>();
-    WindowControl control(shell, true, app_id, 200ms);
-    fake.block_next_move();  // and never released
+    WindowControl control(shell, true, app_id, hung_limit);
+    fake.block_next("new_move");  // and never released
     control.hide();
     ASSERT_TRUE(control.settle(settle_limit));
     // Shows that the move did start and hang, and was not merely missing.
-    EXPECT_TRUE(fake.move_running());
+    EXPECT_TRUE(fake.running("new_move"));
     // The script writes this log only after its wait loop, so the killed move never reached it,
     // while the older move ran to its end and was refused.
     EXPECT_EQ(fake.ends(), std::vector<std::string>{"legacy_move"}) << "the hung move was killed";
     EXPECT_EQ(shell->take_commands(), std::vector<WindowCommand>{WindowCommand::Hide});
     EXPECT_FALSE(control.visible());
+}
+
+// A question about the active workspace that hangs counts as unanswered: the window comes back on the
+// current workspace, not on the one the killed call would have named.
+TEST(WindowControlUnderHyprland, AHungWorkspaceQuestionStillShowsTheWindow) {
+    FakeHyprctl fake;
+    fake.answer("new_move", "ok\n");
+    fake.answer("new_focus", "ok\n");
+    fake.answer("active", "{\"id\":7}");
+    auto shell = std::make_shared<WindowShell>();
+    WindowControl control(shell, true, app_id, hung_limit);
+    control.hide();
+    ASSERT_TRUE(control.settle(settle_limit));
+
+    fake.block_next("active");  // and never released
+    control.show();
+    EXPECT_TRUE(control.visible());
+    ASSERT_TRUE(control.settle(settle_limit));
+    EXPECT_TRUE(fake.running("active"));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                new_move_hide,
+                                "activeworkspace|-j",
+                                new_move_show("e+0"),
+                                new_focus,
+                            }));
+    EXPECT_EQ(fake.ends(), (std::vector<std::string>{"new_move", "new_move", "new_focus"}))
+        << "the hung question was killed";
+    EXPECT_TRUE(shell->take_commands().empty());
+}
+
+// A show held at its last step, the focus, is not cut short. What is asked meanwhile, through the
+// control or its copy, waits for the end of the show, and then only the newest request runs.
+TEST(WindowControlUnderHyprland, RequestsDuringTheFocusOfAShowWaitForItsEnd) {
+    FakeHyprctl fake;
+    fake.answer("new_move", "ok\n");
+    fake.answer("new_focus", "ok\n");
+    fake.answer("active", "{\"id\":2}");
+    auto shell = std::make_shared<WindowShell>();
+    WindowControl control(shell, true, app_id);
+    WindowControl copy = control;
+    control.hide();
+    ASSERT_TRUE(control.settle(settle_limit));
+
+    fake.block_next("new_focus");
+    control.show();
+    ASSERT_TRUE(testing::eventually([&] { return fake.running("new_focus"); }));
+    copy.hide();
+    control.show();
+    copy.hide();
+    EXPECT_FALSE(control.visible());
+    // The work left is the same for both copies.
+    EXPECT_FALSE(control.settle(0ms));
+    EXPECT_FALSE(copy.settle(0ms));
+    fake.release("new_focus");
+    ASSERT_TRUE(copy.settle(settle_limit));
+
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                new_move_hide,
+                                "activeworkspace|-j",
+                                new_move_show("2"),
+                                new_focus,
+                                new_move_hide,
+                            }));
+    EXPECT_EQ(fake.ends(), (std::vector<std::string>{"new_move", "active", "new_move", "new_focus", "new_move"}));
+    EXPECT_TRUE(shell->take_commands().empty());
 }
 
 // The fake would accept a move, so an empty call log proves that hyprctl was never asked and not
